The `adjust` command prints the fitted values, but it gives no way to keep them in a scene, so the user has to retype each one by hand. Let `adjust` accept `-o FILE` and save the adjusted scene there, as compared with the measurement. A `.tra` name should also get the fitted model's trajectory; a `.dat` name should not. An empty name, another extension, or a name that would replace the measurement is a bad argument, reported before the scene is read. The printed results stay the same, and appear even when saving fails with the file-error status.

Today the command ends once it has written the fitted values and the `ecart` line to `out`. The `Adjustment` is then discarded together with the session, which is the only place where the scene, the placed measurement and the fitted parameters exist together. Anyone who wants to reuse the fit has to open the scene elsewhere and copy the numbers in. That is awkward in a tool whose results are printed at full precision so that scripts can read them back.

The parts for saving already exist in the core. `applyAdjustment` puts the values found into a session, `runComparedModel` runs the model once so that the trajectory store holds it, and `writeScene` writes a scene with or without its trajectory. What the command lacks is an argument naming the target and the step that joins these three calls. I don't need any new numerical code.

For the option name I choose `-o`, because the `run`, `export`, `frame` and `track` commands already take their output that way. A long name such as `--save` would fit the present parser with less effort, but it would make `adjust` the odd one out. The cost is one more condition in the parser, which currently takes any word without a leading `--` as the scene.

That condition matters in practice. Take `chute.dat --measure chute.vid --params g -o ajuste.tra`. Under the present lines, `o.scene` is already `chute.dat` when the loop reaches `-o`, so the parser returns `une seule scène : -o` and the command exits with `kExitBadArguments`. Under the new lines, `-o` takes `ajuste.tra` as its value, the fit is printed as before, and the scene is written to `ajuste.tra` with its trajectory.

Treating `-o` as an option can't break a call that works now. A scene literally called `-o` has neither a `.dat` nor a `.tra` ending, so the check on the scene's kind already refuses it. Some wrong calls will get a different message, but they keep the bad-arguments status. The options otherwise share one rule: a trailing `-o` is reported as missing its value, and a repeated one keeps the last value, like `--measure`.

An empty value needs its own answer. I use an empty `output` to mean that no save was asked for, so `-o ""`, which a script with an unset variable can easily produce, would otherwise skip the save and still return `kExitOk`. The parser therefore refuses it with `nom de fichier vide après -o`. The alternative is an optional string, but then the empty name would only fail at the check on the output's kind, with a message about the extension rather than the empty name.

The kind of the output should be checked as early as the kind of the scene. A fit runs the model many times, and finding out afterwards that the target name is unusable would waste that work. With `-o resultat.txt`, the new lines print `vortilo-cli : resultat.txt : sortie (.dat ou .tra) attendue` and return `kExitBadArguments` before the session is created. The same test on `openedFileKind` now serves both names, so I move it into `isSceneFile` and keep the scene's message as it is.

There is one target I want to refuse even though its extension is acceptable. Nothing here checks the extension of the `--measure` file, so a measurement could be named `mesure.dat`, and `-o mesure.dat` would then replace it with a scene. A measurement is pointed by hand and can't be recomputed, so losing it is worse than stopping. Writing over the input scene is different: it is a reasonable way to update a scene in place, the scene has been read completely by then, and `writeScene` goes through a temporary file. I leave that allowed.

The comparison of those two names uses `canonicalFilePath`, so that a relative path, an absolute path or a symbolic link to the same file is recognised. That function returns an empty string for a file that does not exist. If I compared the results directly, a new output and a mistyped measurement would both give an empty string and look identical, and the user would be told about a replacement instead of a missing file. Requiring the output's path to be non-empty avoids this, and the missing measurement still reaches `readVidFile` and its usual error.

Next comes the question of which session to save. I could keep a copy of the scene as it was opened and apply the values to that copy, but the fit belongs to the compared session. There, `compareWithMeasurement` has placed the origin for the measured points, taken the measurement's `dt`, and possibly enlarged the scale. The trajectory of a `.tra` is only consistent with that state. Saving the compared session also matches what the window would save after the same steps. The consequence is that the saved scene can differ from the input in more than the fitted parameters, and the task says so by asking for the scene as compared.

The extra model run is needed only for a `.tra`. `adjustModel` works on a copy, so after it returns the session's store does not hold the fitted trajectory, and writing it directly would save something else. `runComparedModel` after `applyAdjustment` fills it with the fitted model. For a `.dat`, `savesTrajectory` is false, so the run would have no use and I skip it. Using `savesTrajectory` for both decisions keeps the run and the written content in agreement.

I save after printing. If the disk is full or the folder does not exist, the fitted values are already on `out`, and the caller loses only the file. The failure prints the output path, the text of the error number and the number itself, then returns `kExitFileError`, whose meaning already includes writing. The existing catch builds exactly that line for reading, so I move the line into `printFileError` and let both places use it. Printing last would be tidier for a script that reads only the exit status, but it would throw away a finished fit.

There is a limit on precision that this command shouldn't try to hide. Opening a scene rounds its parameters to the precision shown in their boxes, with `g` at two decimals, so a reopened file may not give back every digit printed. The printed lines remain the exact record of the fit, and the file is the convenient one. When `vx0` and `vy0` are not fitted, the start velocity is the one the comparison set. It probably reaches the saved initial velocity as well, and reopening a saved scene should confirm that.

Tests should pin down the new outcomes and the unchanged ones. With `-o` and a `.dat`, the file should reopen with `g` equal to the printed value at two decimals; with a `.tra`, it should also hold points. Without `-o`, the output should be identical to today's. An empty name, `resultat.txt` and the measurement's own path should each give status 2 and leave the existing files untouched. A target in a missing folder should give status 1 with the fitted values still on `out`. A missing measurement combined with a new output name should still report the measurement.

@@ -3,8 +3,9 @@
  * AdjustArguments from the words after "adjust". runAdjustCommand then opens the scene, compares
  * it with the first point positions of a .vid measurement, checks that each requested parameter is
  * used by the scene, adjusts the model, and prints each fitted value with its uncertainty, then
- * the deviation. Argument problems are reported before any file is read; file errors name the file
- * being read when the AppError was thrown.
+ * the deviation. With -o it then saves the compared scene with the fitted values in it. Argument
+ * problems are reported before any file is read; file errors name the file being read or written
+ * when the AppError was thrown.
  */
 #include "cli/CliAdjust.h"
 
@@ -19,6 +20,7 @@
 #include "shell/ErrorReport.h"
 #include "shell/Session.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 #include <memory>
 
@@ -28,18 +30,20 @@
 
 struct AdjustArguments {
     QString scene, measure;
+    QString output;  // empty: the adjusted scene is not saved
     std::vector<SceneParameter> parameters;
 };
 
-// Any word without a leading "--" is the scene, and a second one is refused. Every "--" word takes
-// the next word as its value, so a trailing "--measure" is refused rather than read as empty. A
-// repeated --measure keeps the last value. --params names are split on commas with empty parts
-// skipped; repeated names are pushed as given. An empty return means success.
+// Any word without a leading "--", except -o, is the scene, and a second one is refused. -o and
+// every "--" word take the next word as their value, so a trailing "--measure" is refused rather
+// than read as empty. A repeated --measure or -o keeps the last value. An empty -o name is refused,
+// since an empty output means that no save was asked for. --params names are split on commas with
+// empty parts skipped; repeated names are pushed as given. An empty return means success.
 QString parseAdjustArguments(const QStringList& a, AdjustArguments& o)
 {
     for (qsizetype i = 0; i < a.size(); ++i) {
         const QString& word = a[i];
-        if (!word.startsWith(QLatin1String("--"))) {
+        if (!word.startsWith(QLatin1String("--")) && word != QLatin1String("-o")) {
             if (!o.scene.isEmpty()) return QStringLiteral("une seule scène : ") + word;
             o.scene = word;
             continue;
@@ -48,6 +52,9 @@
         const QString value = a[++i];
         if (word == QLatin1String("--measure")) {
             o.measure = value;
+        } else if (word == QLatin1String("-o")) {
+            if (value.isEmpty()) return QStringLiteral("nom de fichier vide après -o");
+            o.output = value;
         } else if (word == QLatin1String("--params")) {
             for (const QString& name : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 const auto p = sceneParameterFromName(name.trimmed());
@@ -73,6 +80,43 @@
     return QStringLiteral("Erreur d'exécution");
 }
 
+// The line for a file that could not be read or written.
+void printFileError(QTextStream& err, const QString& path, int number)
+{
+    err << "vortilo-cli : " << path << " : " << errorText(number) << " (erreur " << number
+        << ")\n";
+}
+
+bool isSceneFile(const QString& path)
+{
+    const OpenedFileKind kind = openedFileKind(path);
+    return kind == OpenedFileKind::SceneData || kind == OpenedFileKind::SceneTrajectory;
+}
+
+// Why the -o file is refused; empty when it is accepted or when there is none. The scene itself
+// may be replaced, the measurement may not: it cannot be computed again.
+QString outputProblem(const AdjustArguments& o)
+{
+    if (o.output.isEmpty()) return {};
+    if (!isSceneFile(o.output)) return QStringLiteral("sortie (.dat ou .tra) attendue");
+    // The canonical path of a missing file is empty, so two missing files must not count as one.
+    const QString existing = QFileInfo(o.output).canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(o.measure).canonicalFilePath())
+        return QStringLiteral("la sortie remplacerait la mesure");
+    return {};
+}
+
+// Sets the fitted values in the compared session and writes it to the -o file. adjustModel works
+// on a copy, so a .tra needs one more run for the store to hold the fitted trajectory. Throws
+// AppError as writeScene.
+void saveAdjustedScene(Session& s, const AdjustArguments& o, const Adjustment& a)
+{
+    applyAdjustment(s, o.parameters, a);
+    const bool withTrajectory = savesTrajectory(o.output);
+    if (withTrajectory) runComparedModel(s);
+    writeScene(s, o.output, withTrajectory);
+}
+
 }  // namespace
 
 int runAdjustCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -83,9 +127,13 @@
         err << "vortilo-cli : " << problem << '\n';
         return kExitBadArguments;
     }
-    const OpenedFileKind kind = openedFileKind(o.scene);
-    if (kind != OpenedFileKind::SceneData && kind != OpenedFileKind::SceneTrajectory) {
+    if (!isSceneFile(o.scene)) {
         err << "vortilo-cli : " << o.scene << " : scène (.dat ou .tra) attendue\n";
+        return kExitBadArguments;
+    }
+    const QString refusal = outputProblem(o);
+    if (!refusal.isEmpty()) {
+        err << "vortilo-cli : " << o.output << " : " << refusal << '\n';
         return kExitBadArguments;
     }
     auto session = std::make_unique<Session>();
@@ -103,8 +151,7 @@
         const VidContents measure = readVidFile(o.measure);
         compareWithMeasurement(s, firstPointPositions(measure), measure.dt);
     } catch (const AppError& e) {
-        err << "vortilo-cli : " << step << " : " << errorText(e.number()) << " (erreur "
-            << e.number() << ")\n";
+        printFileError(err, step, e.number());
         return kExitFileError;
     }
     // Every requested parameter is checked before any adjustment runs. The first one the scene
@@ -126,6 +173,15 @@
         out << p.name << " = " << fullPrecision(p.value) << " ± " << fullPrecision(p.uncertainty)
             << '\n';
     out << "ecart = " << fullPrecision(a.deviation) << '\n';
+    // Saved after printing, so that a failed save does not lose the fitted values.
+    if (!o.output.isEmpty()) {
+        try {
+            saveAdjustedScene(s, o, a);
+        } catch (const AppError& e) {
+            printFileError(err, o.output, e.number());
+            return kExitFileError;
+        }
+    }
     return kExitOk;
 }
 
